The tests for the UI script's row steps leave part of the documented behaviour unpinned. `rowheights` takes an optional widget name, but the helper always asks about every window. The tests should show that a name narrows the step to that widget's tables, that a hidden table is skipped, and that a widget counts as a row by the ending of its object name. For `beside`, they should cover a vertical gap, both orders of the two names, and a hidden widget. A verb that belongs to neither step should get no answer. The existing checks must stay.

The gap starts in the helper. `rowHeights()` takes no argument and always hands `QString()` to `UiScriptRows::check` as the rest of the step, so no caller of the helper can reach the named form. The header documents that form as `rowheights [<name>]`: the rows looked at are those of the named widget, or else those of every visible window. If the name were ignored, a check written through this helper would not notice.

I give the helper a `name` parameter that defaults to `QString()`. A call without arguments still passes an empty rest and still turns a missing answer into "?". A second helper for the named form would only repeat the verb and the fallback, and the two forms differ in nothing but that one string. So one function with a default argument is the better fit.

To show that a name narrows the step, a single table is not enough, because the named and the unnamed answer would then be the same. I need one window with a table that passes and a table that fails. The two tables sit in separate boxes, "Offen" and "Erledigt", and share a model with the single cell "Skript". The row of "Aufgaben" in "Offen" is 30 px high, and the row of "Verlauf" in "Erledigt" is 200 px high.

With that window, `rowHeights()` and `rowHeights("Erledigt")` should both start with "row 0 of Verlauf is 200 px high", while `rowHeights("Offen")` should be empty. Today the helper can only ask the first of these three questions. The "Offen" answer is the one that matters most, since a step that ignored its name would report the 200 px row there too.

I name the boxes rather than the tables because the header speaks of the tables of the named widget, which reads most naturally as a container. Each box gets the same string as its object name and its accessible name. Which of the two the lookup prefers is not the subject of this test, and setting both keeps it from depending on that.

The same window also settles the hidden case. The header limits the step to visible tables, so after `high->hide()` the unnamed call should turn from the 200 px message to an empty string. "Aufgaben" stays on screen, so that empty answer comes from a table that was looked at and found in order. It does not rest on what the step says when there is nothing to look at at all.

For widget tables, the header says that a widget counts as a row when its object name or class ends in "Row" or "Line". The nearby check in `widgetRows` expects a message with "(roleRow)", which speaks only for the first ending. A mistake in the other ending, or a match anywhere in the name, could slip past it. I therefore add a data-driven test whose one variable is the object name.

Each case holds a widget at 300 px around a text that is 900 px wide, beside an ordinary row that keeps its natural height. As "orderLine" the held widget should be reported with "the row „text-generate“ (orderLine) is". As "roleCard" the answer should be empty, and likewise as "roleRows", which contains "Row" but does not end in it. The widget comes from `widgetRow` and is renamed afterwards, so that helper needs no further parameter for the sake of one test.

The visible failure check for `beside` moves the button to x 650 and expects 440 px, which is a horizontal distance. A measure that looked only sideways would satisfy that check. I add a position where the horizontal ranges overlap and only the vertical gap counts: the button at y 10 with height 20 ends at 30, and the field starts at y 70, so the nearest edges are 40 px apart. With a limit of 24, the answer should be "Prüfen lies 40 px from Adresse".

Asking the same question with the names swapped should give "Adresse lies 40 px from Prüfen". The distance is the same in either order, and only the names in the message change places. I keep the limit well away from the distance. The header says "within" px, which probably includes the limit itself, but the wording does not settle it, and I do not want a test to decide that in passing.

The header also requires the first widget of `beside` to be visible. After hiding the button, I ask with a limit of 500, which is far more than the 40 px between the two, so distance can no longer be the reason for a refusal. The answer should then be some non-empty text. I check only that it is not empty, because the exact wording for a widget that is not found is not documented, and pinning a guess would be wrong.

The last point is the difference between no answer and an empty one. `check` returns a `std::optional`: nothing for a verb of another kind, and an empty string when the step holds. Mixing up the two would probably let a foreign step pass as if it had been carried out. The helper cannot express this, since `value_or` folds the missing value into "?", so `otherVerb` calls `check` directly with "click" and expects `has_value()` to be false. The comment at the top of the file and the one above `beside` get wider wording, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // What the UI script's "rowheights" step counts as a row too high for its
-// text, in a table and in a table made of widgets, and what "beside" measures.
+// text, in a table and in a table made of widgets, which tables and widgets it
+// looks at, and what "beside" measures.
 #include "ui/app/UiScriptRows.h"
 
 #include <QHBoxLayout>
@@ -19,7 +20,11 @@
 const QString longText = QStringLiteral("Für Text gibt es hier noch keine Engine. Text kommt hier von Ollama, LM Studio, "
                                         "einem Dienst oder einem anderen Rechner: auf der Seite „Engines“ installieren.");
 
-QString rowHeights() { return UiScriptRows::check(QStringLiteral("rowheights"), QString()).value_or(QStringLiteral("?")); }
+// The step's answer for the widget named `name`, or else for every window.
+QString rowHeights(const QString &name = QString())
+{
+    return UiScriptRows::check(QStringLiteral("rowheights"), name).value_or(QStringLiteral("?"));
+}
 
 // One row of a widget table: a name, a text of `width` px (wrapped when
 // `wraps`) and a button, in a column with the margins the pages give rows.
@@ -44,6 +49,12 @@
 class TestUiScriptRows : public QObject {
     Q_OBJECT
 private slots:
+    // A verb of another kind gets no answer, not an empty one.
+    void otherVerb()
+    {
+        QVERIFY(!UiScriptRows::check(QStringLiteral("click"), QStringLiteral("Prüfen")).has_value());
+    }
+
     // A table's rows: as high as a line of text passes, as high as a cell's
     // widget too; higher than its text, or a text in so narrow a column that
     // it takes a dozen lines, does not.
@@ -75,6 +86,40 @@
         QVERIFY2(rowHeights().startsWith(QStringLiteral("row 2 of Tabelle")), qPrintable(rowHeights()));
     }
 
+    // With a name the step looks at the tables of that widget alone, without
+    // one at those of every window; a hidden table is left out.
+    void tablesLookedAt()
+    {
+        QStandardItemModel model(1, 1);
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("Skript")));
+        QWidget window;
+        auto *line = new QHBoxLayout(&window);
+        const auto addTable = [&](const QString &boxName, const QString &tableName, int rowHeight) {
+            auto *box = new QWidget(&window);
+            box->setObjectName(boxName);
+            box->setAccessibleName(boxName);
+            auto *view = new QTableView(box);
+            view->setModel(&model);
+            view->setAccessibleName(tableName);
+            view->setRowHeight(0, rowHeight);
+            (new QVBoxLayout(box))->addWidget(view);
+            line->addWidget(box);
+            return view;
+        };
+        addTable(QStringLiteral("Offen"), QStringLiteral("Aufgaben"), 30);
+        QTableView *high = addTable(QStringLiteral("Erledigt"), QStringLiteral("Verlauf"), 200);
+        window.resize(1200, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString why = QStringLiteral("row 0 of Verlauf is 200 px high");
+        QVERIFY2(rowHeights().startsWith(why), qPrintable(rowHeights()));
+        QVERIFY2(rowHeights(QStringLiteral("Erledigt")).startsWith(why), qPrintable(rowHeights()));
+        QCOMPARE(rowHeights(QStringLiteral("Offen")), QString());
+
+        high->hide();
+        QCOMPARE(rowHeights(), QString());
+    }
+
     // A widget table's rows: a wrapped text of three lines passes; a text
     // of one line in a row held higher, and a text that takes a dozen lines
     // in a narrow column, do not.
@@ -109,7 +154,39 @@
             QVERIFY2(why.startsWith(QStringLiteral("the row „text-generate“ (roleRow) is")), qPrintable(why));
     }
 
-    // "beside": the distance between the nearest edges of two named widgets.
+    // A widget is a row when its object name ends in "Row" or "Line"; one of
+    // another name may be higher than its text.
+    void rowNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isRow");
+        QTest::newRow("ends in Line") << QStringLiteral("orderLine") << true;
+        QTest::newRow("neither ending") << QStringLiteral("roleCard") << false;
+        QTest::newRow("Row before the end") << QStringLiteral("roleRows") << false;
+    }
+    void rowNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isRow);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(widgetRow(&window, longText, 900, true));
+        QWidget *held = widgetRow(&window, longText, 900, true);
+        held->setObjectName(name);
+        held->setFixedHeight(300);
+        column->addWidget(held);
+        column->addStretch(1);
+        window.resize(1200, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString why = rowHeights();
+        QVERIFY2(why.isEmpty() != isRow, qPrintable(why));
+        if (isRow)
+            QVERIFY2(why.startsWith(QStringLiteral("the row „text-generate“ (%1) is").arg(name)), qPrintable(why));
+    }
+
+    // "beside": the distance between the nearest edges of two named widgets,
+    // sideways or up and down, in either order; a hidden one is beside nothing.
     void beside()
     {
         QWidget window;
@@ -124,6 +201,15 @@
         check->move(650, 40);
         QCOMPARE(UiScriptRows::check(QStringLiteral("beside"), QStringLiteral("Prüfen=Adresse=24")),
                  QStringLiteral("Prüfen lies 440 px from Adresse"));
+
+        check->setGeometry(300, 10, 80, 20);
+        field->setGeometry(300, 70, 200, 20);
+        QCOMPARE(UiScriptRows::check(QStringLiteral("beside"), QStringLiteral("Prüfen=Adresse=24")),
+                 QStringLiteral("Prüfen lies 40 px from Adresse"));
+        QCOMPARE(UiScriptRows::check(QStringLiteral("beside"), QStringLiteral("Adresse=Prüfen=24")),
+                 QStringLiteral("Adresse lies 40 px from Prüfen"));
+        check->hide();
+        QVERIFY(!UiScriptRows::check(QStringLiteral("beside"), QStringLiteral("Prüfen=Adresse=500")).value_or(QString()).isEmpty());
     }
 };
 
